When a check in the axis tests for an expected floating-point error fails, its message is hard to read. It does not name the faults in words, and if nothing is thrown it also reports an invalid operation that never happened. I want such a failure to say which error was expected and what came instead, including the text the user would see. The error cases are thin too: please cover a NaN in the first and last row, label bounds with an infinite bottom, and a label value beyond the range.

FaultOf runs a callable, returns the fault of the EFloatError it throws, and leaves the comparison to EXPECT_EQ at the call site. That works while the tests pass. The weakness is in what a failing test says, and in how few error situations the tests try.

TFloatFault is an enum class, and FloatErrors.h declares no stream operator or printing function for it. GoogleTest therefore falls back to printing the raw bytes of both values. Someone who sees a mismatch has to look up that 0 is Invalid, 1 is DivideByZero and 2 is Overflow before the failure means anything.

The case where nothing is thrown is worse. FaultOf calls ADD_FAILURE and then has to return something, so it returns Invalid. Suppose ApplyBoundOptions stopped reporting the overflow for a maximum of LDBL_MAX / 1.5L. The present lines would first report "no floating-point error", and then EXPECT_EQ would report a second failure comparing Invalid with Overflow. The second message describes a fault that nobody raised. The comment above the function explains why the returned Invalid cannot let a check pass, which is correct, but the placeholder still pollutes the output.

I want the expected fault to go into the helper, so that it can word the whole outcome itself. A function returning testing::AssertionResult fits well: EXPECT_TRUE prints the attached message, and the failure is still reported at the line of the calling test. A void helper with expectations inside would report its own line and need a SCOPED_TRACE at each call. Another way is to define a printer for TFloatFault, but it would have to sit in namespace DravikBase to be found, and it would not remove the placeholder return. With the new helper, the missing overflow gives one failure saying that "Floating point overflow" was expected and that nothing was thrown.

The helper can also check the message. FloatErrors.h documents what() as the text the user sees, and FloatFaultMessage as the user-visible text of a fault, so the two should agree for the expected fault. Today only Fault() is compared, and an exception with the right fault but the wrong text would pass. I require both to match and, on a mismatch, print the fault in words together with what(). Exceptions of other types still pass through to the caller, because the catch clause stays limited to EFloatError.

The NaN test has one column, with the NaN in row 2 of 3. Its comment argues that the middle must be noticed and not just an end, but the ends themselves are not tried. A scan that took its first row as a starting value without comparing it, or stopped one row early, could miss a NaN there. I put the NaN into each of the three rows in turn, starting from the column 0, 1, 3, 2. With the NaN in row 2 the column is exactly today's 0, 1, NaN, 2, so the present check survives as one of the three. A trace names the row, since the three checks share one line.

The label test for infinities covers only -Inf to Inf, and its comment says that with one infinite bound the label is simply INF. That holds for an infinite hi but not for an infinite lo. PlotAxis.h gives the value as (hi - lo) * k / q + lo. For lo = -Inf, hi = 0, k = 1 and q = 2, the difference is Inf, half of it is still Inf, and adding -Inf has no value. The same header calls that an invalid operation.

So I turn this test into a small table: opposite infinities as today, equal infinities, where the subtraction already has no value, and an infinite bottom of either sign below a finite top. The comment has to change as well, because it would contradict the new cases. The rule it should state is that an infinite lo never gives a label, while an infinite hi alone does.

The remaining gap is the label overflow. The header promises that only a result beyond the range is an overflow, and the lines around the infinity test do not check the error side of that. With k no greater than q the label lies between the bounds, so the test needs k above q. For lo = 0, hi = LDBL_MAX, k = 2 and q = 1 the result is twice LDBL_MAX, which must raise Overflow. With hi = LDBL_MAX / 2 the result is exactly LDBL_MAX and must come back as a value. Together the two pin the limit from both sides, in the same way as the neighbouring test for doubling a maximum.

The helper takes a std::function, so I include the functional header directly rather than rely on another header to bring it in. Nothing in the program itself has to change, since the new expectations follow from the documented behaviour of FindBounds, AxisLabelValue and EFloatError. The one I consider least certain is the equality of what() and FloatFaultMessage; the constructor probably passes that text on, and the tests will now hold it to that.

@@ -5,6 +5,7 @@
 #include <cfenv>
 #include <cfloat>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "base/FloatErrors.h"
@@ -20,17 +21,20 @@
 
 constexpr long double Inf = std::numeric_limits<long double>::infinity();
 
-// Runs f and returns the fault carried by the EFloatError it throws. If nothing is thrown,
-// ADD_FAILURE has already failed the test, so the Invalid returned afterwards cannot make a check
-// for Invalid pass. Exceptions of other types go through to the caller.
-TFloatFault FaultOf(const std::function<void()>& f) {
+// Runs f and succeeds when it throws an EFloatError with the expected fault and the user's text for
+// it. Otherwise the result says in words what was expected and what came instead. Exceptions of
+// other types go through to the caller.
+testing::AssertionResult Raises(TFloatFault expected, const std::function<void()>& f) {
+  const std::string wanted = DravikBase::FloatFaultMessage(expected);
   try {
     f();
   } catch (const EFloatError& e) {
-    return e.Fault();
-  }
-  ADD_FAILURE() << "no floating-point error";
-  return TFloatFault::Invalid;
+    if (e.Fault() == expected && e.what() == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected \"" << wanted << "\", got the fault \""
+           << DravikBase::FloatFaultMessage(e.Fault()) << "\" with the text \"" << e.what() << '"';
+  }
+  return testing::AssertionFailure() << "expected \"" << wanted << "\", but nothing was thrown";
 }
 
 TEST(AxisBounds, StartMinimumIsTheExtendedValueNearestTo1E4932) {
@@ -66,10 +70,14 @@
 }
 
 TEST(AxisBounds, NaNInAColumnIsAnInvalidOperation) {
-  // The NaN stands between ordinary values, so it must be noticed in the middle of the scan and
-  // not just at an end.
-  const std::vector<long double> column = {0, 1, std::numeric_limits<long double>::quiet_NaN(), 2};
-  EXPECT_EQ(FaultOf([&] { FindBounds(column, 3); }), TFloatFault::Invalid);
+  // Each row holds the NaN in turn, so it must be noticed in the middle of the scan and at both
+  // ends.
+  for (std::size_t row = 1; row <= 3; ++row) {
+    SCOPED_TRACE(testing::Message() << "NaN in row " << row);
+    std::vector<long double> column = {0, 1, 3, 2};
+    column[row] = std::numeric_limits<long double>::quiet_NaN();
+    EXPECT_TRUE(Raises(TFloatFault::Invalid, [&] { FindBounds(column, 3); }));
+  }
 }
 
 TEST(AxisBounds, OptionsApplyUpperThenLower) {
@@ -102,8 +110,8 @@
 TEST(AxisBounds, DoubleMaximumBeyondTheRangeIsAnOverflow) {
   // Doubling gives about 1.33 times LDBL_MAX, which no finite long double can hold.
   TAxisBounds b{0, LDBL_MAX / 1.5L};
-  EXPECT_EQ(FaultOf([&] { ApplyBoundOptions(b, UpperDoubleMaximum, LowerMinimum); }),
-            TFloatFault::Overflow);
+  EXPECT_TRUE(Raises(TFloatFault::Overflow,
+                     [&] { ApplyBoundOptions(b, UpperDoubleMaximum, LowerMinimum); }));
   // Halving and doubling change just the exponent, so the result is exactly LDBL_MAX: the largest
   // maximum that can still be doubled. Its negation is in range too.
   TAxisBounds fits{0, LDBL_MAX / 2};
@@ -156,9 +164,28 @@
 }
 
 TEST(AxisLabels, InfinitiesWithoutAValueAreInvalid) {
-  // The middle between -Inf and Inf would need a sum of opposite infinities, which has no value.
-  // With one infinite bound, as in "infinite top" above, the label is simply INF.
-  EXPECT_EQ(FaultOf([] { AxisLabelValue(-Inf, Inf, 1, 2); }), TFloatFault::Invalid);
+  // With an infinite lo, either hi - lo has no value or adding lo to it is a sum of opposite
+  // infinities. An infinite hi alone, as in "infinite top" above, still gives a label.
+  const struct {
+    const char* name;
+    long double lo, hi;
+  } cases[] = {
+      {"opposite infinities", -Inf, Inf},
+      {"equal infinities", Inf, Inf},
+      {"infinite bottom", -Inf, 0},
+      {"mirrored infinite bottom", Inf, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(Raises(TFloatFault::Invalid, [&] { AxisLabelValue(c.lo, c.hi, 1, 2); }));
+  }
+}
+
+TEST(AxisLabels, AResultBeyondTheRangeIsAnOverflow) {
+  // With k above q the label lies beyond hi, here at twice its value.
+  EXPECT_TRUE(Raises(TFloatFault::Overflow, [] { AxisLabelValue(0, LDBL_MAX, 2, 1); }));
+  // Twice this hi is exactly LDBL_MAX, the largest label there can be.
+  EXPECT_EQ(AxisLabelValue(0, LDBL_MAX / 2, 2, 1), LDBL_MAX);
 }
 
 TEST(AxisMap, PixelsRoundToNearestWithTiesToEven) {
